The tests of the static measurement cover the operator's abort in the warm-up window with Esc and the close box, but not with the window's own abort button. Cover a press of that button too, so that a run which measures a cold tube after it gets noticed.

The comment at the top of the file names two ways for the operator to abort the warm-up: Esc and the close box. TfrmWarten also has a third and more obvious one, the button btnAbbrechen, and no way of pressing it is mentioned there. If the button's click handler lost its connection or stopped setting the abort code, checks that go through the key or the close box could probably still pass, because those events reach the window by other routes.

I add a separate case next to SchliessfeldZaehltAlsAbbrechen instead of putting the button into an existing one. Each run ends with a single abort, so a second trigger in the same run would prove nothing about itself. The action calls click() on btnAbbrechen, which goes through the button's signal. Calling btnAbbrechenClick() directly would be just as short, but it would miss a broken connection, which is the fault most worth catching here.

The case loads the EF80 and selects chkKeinAutostart before the run starts. Otherwise the autostart could end the warm-up before the button is pressed, and the test would then look at a completed measurement. The expected code is -1, which TfrmWarten uses for an abort. A code of -2 would mean that the click had no effect and the longest waiting time ran out, and a code that is not negative would mean that the tube was measured.

Besides the code, the test should pin down the state in which the program is left. For the EF80 that means the log holds "Test abgebrochen durch Bediener!", cell (1, 3) is empty, the warm-up window is hidden, tastenGesperrt is 0, tabMeldungen is in front and stromUeberwachung is 0. The last check matches the one that closes the preceding test, since current supervision must not outlive an abort, whichever control triggers it. The comment at the top has to name the button as well, or its list of aborts would be incomplete.

@@ -1,5 +1,5 @@
 // The static measurement in test mode: the whole run of the button on the sample EF80,
-// the operator's abort in the warm-up window (Esc and the close box), the longest waiting
+// the operator's abort in the warm-up window (Esc, the abort button, the close box), the longest waiting
 // time of an untested tube, and the result grid's layout.
 #include "tests/tester/pruefverfahren/programm.h"
 
@@ -115,6 +115,24 @@
     // An aborted run leaves the messages in front, where a completed one shows the results tab.
     EXPECT_EQ(h->PageControl1->currentWidget()->objectName(), QStringLiteral("tabMeldungen"));
     // The current supervision must not stay on after the abort.
+    EXPECT_EQ(ueberwachung().stromUeberwachung, 0);
+}
+
+TEST_F(StatischTestmodus, AbbrechenKnopfImAufwaermfensterBrichtAb)
+{
+    laden(QStringLiteral("EF80"));
+    testmodus();
+    // The window has to stay open until the button is pressed.
+    warten()->chkKeinAutostart->setChecked(true);
+    // Through the button itself, so that its connection to the handler is tested too.
+    imAufwaermFenster([](TfrmWarten *w) { w->btnAbbrechen->click(); });
+    statischeMessungKlicken();
+    EXPECT_EQ(verbindung().abbruchcode, -1);
+    EXPECT_TRUE(log().contains(QStringLiteral("Test abgebrochen durch Bediener!"))) << qPrintable(log());
+    EXPECT_TRUE(zelle(1, 3).isEmpty()); // nothing measured
+    EXPECT_FALSE(warten()->isVisible());
+    EXPECT_EQ(haupt().tastenGesperrt, 0);
+    EXPECT_EQ(h->PageControl1->currentWidget()->objectName(), QStringLiteral("tabMeldungen"));
     EXPECT_EQ(ueberwachung().stromUeberwachung, 0);
 }
 
